When two attachments added to an outgoing mail end up with the same file name, such as two "scan.pdf" from different folders, both go into the mail under that name. A reader who saves them into one folder can overwrite one or mix them up. Attachments added to a mail should have distinct names, also when they differ only in case. The first keeps its name; later ones get a number before the extension.

add_attachment settles the content type, hands the name to attachment_part and appends the result to parts_. It never compares the new part with those already in the list. Adding "scan.pdf" twice with different bytes therefore gives two parts whose file_name is "scan.pdf". A mail can legally carry that, but the reader then has two entries that look alike, and saving both into one folder puts them in conflict. This can happen in ordinary use, because the watch forward passes each fetched part's file_name to add_attachment, and attached files can come from different folders.

I want to settle this when the part is added, not when the message is written. parts() then already reports the name that goes out, and repeated serialize calls have no numbering to redo. The comparison has to use the file_name that attachment_part returns, not the file_name argument. attachment_part makes the name safe, and the characters that Windows refuses become "_", so "a:b.txt" and "a?b.txt" are different arguments that should both come back as "a_b.txt". Checking the argument would miss that collision. Refusing the second attachment is no option, because add_attachment returns void and the bytes would be lost silently.

The new name puts "-2", "-3" and so on before the last dot, in the style of the existing "attachment-2" fallback. With the new code, three additions of "scan.pdf" give "scan.pdf", "scan-2.pdf" and "scan-3.pdf", where today all three are "scan.pdf". The comparison ignores case, because some file systems do not distinguish "Scan.PDF" from "scan.pdf"; added second, "Scan.PDF" becomes "Scan-2.PDF". A name without a dot, such as "README", becomes "README-2". A double extension is split at its last dot, so "a.tar.gz" becomes "a.tar-2.gz", which still opens by its final extension. If "scan-2.pdf" is itself already attached, the search moves on to the next number.

A safe file name is limited to 255 bytes of UTF-8, and a suffix could push a long name past that. I shorten the part before the number until the whole name fits, and remove both halves of a surrogate pair together so that no broken character remains. Running the result through safe_file_name again would be shorter code, but its truncation might remove the very number that makes the name distinct. The loop always ends, because each number gives a different candidate and the list of parts is finite.

Only file_name changes; original_file_name stays as attachment_part sets it. The header says add_attachment_file uses the file's own name, which still holds unless that name is already taken. A test should pin down the three "scan.pdf" names, the pair differing only in case, two names that become equal once made safe, and a name of 255 bytes added twice. It should also check that each part keeps its own data and that distinct names stay unchanged.

@@ -129,6 +129,32 @@
     return gmime::Ref<GMimeObject>::share(GMIME_OBJECT(part.get()));
 }
 
+// The name itself, or the first of "name-2.ext", "name-3.ext" ... that no attachment in the list
+// has yet.
+QString free_file_name(const QString& name, const QList<MailPart>& parts) {
+    // Compared without case: the folder the reader saves into may not tell "Scan.pdf" from
+    // "scan.pdf".
+    const auto taken = [&parts](const QString& candidate) {
+        for (const MailPart& p : parts)
+            if (p.is_attachment() && p.file_name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (!taken(name)) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString tail = QStringLiteral("-") + QString::number(n) + extension;
+        QString stem = name.left(name.size() - extension.size());
+        // The number must not push the name over the 255 bytes a safe file name may have. Both
+        // halves of a surrogate pair go together.
+        while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > 255)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        const QString candidate = stem + tail;
+        if (!taken(candidate)) return candidate;
+    }
+}
+
 const char* const priority_x[] = {"1 (Highest)", "2 (High)", "3 (Normal)", "4 (Low)", "5 (Lowest)"};
 // Both tables are indexed by Priority and must keep its order. Importance has just three words, so
 // High (index 1) gives "2 (High)" but "high", the same word as Highest.
@@ -214,7 +240,10 @@
     if (!type.contains(u'/')) type = QStringLiteral("application/octet-stream");
     // The index counts text parts too: with a body in place, the first attachment without a usable
     // name becomes "attachment-2".
-    parts_.append(attachment_part(type, file_name, parts_.size(), data));
+    MailPart part = attachment_part(type, file_name, parts_.size(), data);
+    // Checked on the cleaned name, as two different names can come out of the cleaning alike.
+    part.file_name = free_file_name(part.file_name, parts_);
+    parts_.append(std::move(part));
 }
 
 QString OutgoingMessage::header(const QByteArray& name) const {
